The Geocoder test that sends two searches looks for the User-Agent once in everything the server received, so it passes even if only one search names vesk. It should check both requests, because the geocoding service expects every request to identify its sender.

The test runs two searches against one local server, then inspects `server.request`, which holds both requests as one string. The User-Agent check is a single `find` over that whole string. It proves that the header appears somewhere, not that each request carries it. The check for the `café Noord` query has the same looseness: it accepts the text at any position, so it doesn't show that this query is the second request.

Suppose the first request carries the `User-Agent: vesk/` line with `veskVersion` and the second carries none. Today `find` returns the header's position in the first request, which differs from `npos`, so the test passes. If each request is examined separately, the search in the second one returns `npos` and the expectation fails. When both requests carry the header, both versions pass. `Geocoder` promises to name itself to the service, so a lapse on the second search is worth catching.

I split the received text into requests and check each of them. Counting the header's occurrences would be shorter, but two headers in one request and none in the other would still add up to two. Splitting also ties each query to its own request, and a failure can print just the request at fault. Searches are GET requests without a body, so the blank line `\r\n\r\n` is a safe place to cut. I keep that blank line in each piece, so the header match can still require its closing `\r\n` even when the header is the last one.

The number of requests has to be asserted before any of them is indexed, and with `ASSERT_EQ`, so that a missing request stops the test instead of reading past the end of the vector. Two is the right count because the test makes two searches and the server has one scripted answer for each. The exact request line for the Amsterdam query and the percent-encoded bytes of the é stay pinned, now each at the start of its own request. `Geocoder` itself probably needs no change, since I expect both searches to set the header in the same way.

@@ -44,6 +44,15 @@
     for (const auto& [answer, expected] : cases) EXPECT_EQ(shown(Geocoder::read(answer)), expected) << answer;
 }
 
+// The requests in `sent`, which holds them one after another. A GET has no body, so each ends
+// with its blank line, which is kept.
+std::vector<std::string> requestsIn(const std::string& sent) {
+    std::vector<std::string> requests;
+    for (size_t begin = 0, end; (end = sent.find("\r\n\r\n", begin)) != std::string::npos; begin = end + 4)
+        requests.push_back(sent.substr(begin, end + 4 - begin));
+    return requests;
+}
+
 TEST(Geocoder, AsksOnceASecondUnderItsOwnName) {
     // The second answer has no display_name, so its address should come back as the query itself.
     OneShotServer server({http(200, R"([{"lat":"52.37","lon":"4.89","display_name":"Dam 1, Amsterdam"}])"),
@@ -54,13 +63,17 @@
     EXPECT_EQ(geocoder.search("café Noord"), (Found{40.7, -74.0, "café Noord"}));
     // Two searches together take at least `spacing`, because the second waits for the first.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, Geocoder::spacing);
+    const auto requests = requestsIn(server.request);
+    ASSERT_EQ(requests.size(), 2u) << server.request;
     // rfind at position 0 returning 0 means the request starts with this line: spaces and the
     // comma are percent-encoded, and the surrounding spaces were trimmed away.
-    EXPECT_EQ(server.request.rfind("GET /search?q=Dam%201%2C%20Amsterdam&format=jsonv2&limit=1 HTTP/1.1\r\n", 0), 0u)
-        << server.request;
+    EXPECT_EQ(requests[0].rfind("GET /search?q=Dam%201%2C%20Amsterdam&format=jsonv2&limit=1 HTTP/1.1\r\n", 0), 0u)
+        << requests[0];
     // The é is percent-encoded byte by byte, as %C3%A9.
-    EXPECT_NE(server.request.find("GET /search?q=caf%C3%A9%20Noord&"), std::string::npos) << server.request;
-    EXPECT_NE(server.request.find(std::string("User-Agent: vesk/") + veskVersion + "\r\n"), std::string::npos);
+    EXPECT_EQ(requests[1].rfind("GET /search?q=caf%C3%A9%20Noord&", 0), 0u) << requests[1];
+    // Each request names vesk, not just one of the two.
+    for (const auto& request : requests)
+        EXPECT_NE(request.find(std::string("User-Agent: vesk/") + veskVersion + "\r\n"), std::string::npos) << request;
 }
 
 // Every refusal names the search; only an empty answer means there is no such place.
